Sorting the address grid by server, DS version or address warns that it may take a few minutes, then gives no sign of work on the status line. The grid view sort does name what it is doing. Building the address grid shows no caption from the page step either. The object report clears the status line only when it finishes, and the two grid pages never clear it themselves. Please have the address grid work announce itself, and leave the status line empty once a page build or an address sort ends, including after an abort. Existing captions, questions and results should stay the same.

The two sort commands behave differently although they ask the same kind of question. After a Yes, SortGridView pumps the message queue and shows a caption from kCaptions through ShowStatus. SortAddressGridBy asks kSortQuestionPartitions, pumps the queue and goes straight into SortAddressGrid. The question itself says the work could take a few minutes with more than 200 servers or partitions, so this is exactly where a user needs to see that something is running.

The page steps have a related gap. ShowPartitionGridPage calls BuildAddressGrid without putting any text on the status line first. For the partition grids, the builder is documented to show each server on the page's status line, but the page step does nothing with that line afterwards. If the builder does not clear the line itself, the last server name stays there after the page is ready or the build has been stopped.

The object report shows that somebody already met this problem. ShowReportText calls ShowStatus with an empty text after it marks kObjectReport built, which only makes sense if the builder probably leaves its last progress text behind. That call sits after the early return for a stopped build, however, so an aborted object report never reaches it. ShowObjectGridPage runs BuildObjectGrids, which the object report also relies on, and clears nothing in any of its outcomes.

For the sorts, I want one place that asks the question, pumps the queue and shows the caption. A small helper, ConfirmSort, takes the design, the question and the caption, and returns false on a No. Both sort functions need those three steps in the same order, and keeping them together prevents the two functions from drifting apart again. I keep the pump before the caption because SortGridView does it in that order today, and I have no reason to alter what a host observes there.

The captions become two tables beside the helper. kSortCaptions holds the six existing texts unchanged, still indexed by GridUnsortedIndex. kAddressSortCaptions holds three texts indexed by the column of the address grid: server, DS version and address. I could reuse the "  Sorting By Server/Address..." caption for all three columns, but the user has just picked one particular order, and the caption should confirm that choice.

I also consider an object whose destructor empties the status line, which would cover every return path automatically. I decide against it. The clearing call goes through ShowStatus to whatever host is attached, and an exception escaping from a destructor would terminate the program. The functions here have few exits, so storing the builder's result, clearing the line and then branching on the result is short enough, and it matches the explicit ShowStatus calls already in use.

Take SortAddressGridBy with column 1 and a Yes. Under the present lines, the host sees the question and one pump, then the grid is sorted without any status text from this function. Under the new lines, the host sees the same question and the same pump, then "  Sorting By DS Version...", and after the sort an empty text. With a No, the function still returns false right after the question, without a pump or a caption. Columns -1 and 3 are still refused before anything is asked, so that check also keeps the index into the three captions valid.

For the second example, take an object report that the user stops. Today RunBuilder returns false, line index 1 of the text becomes kReportAborted and the function returns PageResult::Aborted, with no clearing call in between. In the new version the status line is emptied first, and then the same replacement and the same result follow. A finished report still ends with an empty status line and PageResult::Built. The only shift is that the clearing now comes just before MarkReportBuilt instead of just after it, and I see no reason for a host to depend on that order.

In ShowPartitionGridPage the two grids are handled separately, because either flag can be stale without the other. The address part shows "  Building Server/Address Grid...", builds, marks the grid built and clears the line. The partition part keeps marking the flag before building, then stores the builder's answer, clears the line and only afterwards tests for a stop. A stopped build therefore still resets both grids and sets the flag stale again, exactly as now. When neither flag is stale, no status text is sent at all, so a visit that only repaints stays silent.

ShowObjectGridPage gets the same treatment: the ObjectGridResult is stored, the line is cleared, and the switch maps the stored value as before. I give that step no opening caption of its own. The builder probably reports its progress already, judging by the clearing after the object report, and a second text in front of it would add little. The early returns for current grids and for a missing object report come before the builder, so they send no status text.

Callers keep their signatures and return values. The desktop child window calls ShowObjectGridPage and SortAddressGridBy directly, and it should benefit without any change of its own. The command line runs the same page steps, so its progress host receives a few more texts, some of them empty. SortGridView already sends captions through the same function, so hosts probably cope with them, but I still have to check how the command line treats an empty one.

A test with a recording Progress should pin down the sequence for each of the three address columns: one pump, the matching caption, then the empty text. It should also check that a No produces neither a pump nor a caption. For the pages, an abort raised from inside Pump should leave an empty last status text for the object report, the partition grids and the object grids, while the result is still PageResult::Aborted. One more case should confirm that the six captions of SortGridView are unchanged, since their table moves.

@@ -37,6 +37,31 @@
 }
 
 namespace {
+
+constexpr const char* kAddressBuildCaption = "  Building Server/Address Grid...";
+
+// Indexed by GridUnsortedIndex.
+constexpr const char* kSortCaptions[kGridUnsortedCount] = {
+    "  Sorting By Partition...",  "  Sorting By Server...",  "  Sorting By Server/Address...",
+    "  Sorting By Partition....", "  Sorting By Server....", "  Sorting By Container....",
+};
+
+// Indexed by the column of the address grid.
+constexpr const char* kAddressSortCaptions[] = {
+    "  Sorting By Server...",
+    "  Sorting By DS Version...",
+    "  Sorting By Address...",
+};
+
+// Asks before a sort. After a Yes the queue is serviced once and the caption is shown; the caller
+// sorts and then clears the status line. False for No, with the status line untouched.
+bool ConfirmSort(TreeDesign& d, const char* question, const char* caption) {
+    if (!d.ui().AskYesNo(question))
+        return false;
+    d.progress().Pump();
+    ShowStatus(d, caption);
+    return true;
+}
 
 bool RunBuilder(TreeDesign& d, const WarningSettings& s, AnalysisViews& v, ReportIndex which) {
     TextLines& box = v.texts[which];
@@ -80,15 +105,17 @@
     }
     if (!d.Flags().reportStale[which])
         return PageResult::Current;
-    if (!RunBuilder(d, s, v, which)) {
+    const bool finished = RunBuilder(d, s, v, which);
+    // The object report's progress text goes, whether the report finished or stopped.
+    if (which == kObjectReport)
+        ShowStatus(d, "");
+    if (!finished) {
         // Line index 1, the second line, gets the abort text, and the stale flag stays set so the
         // next showing rebuilds.
         v.texts[which].ReplaceLine(1, kReportAborted);
         return PageResult::Aborted;
     }
     d.MarkReportBuilt(which);
-    if (which == kObjectReport)
-        ShowStatus(d, "");
     return PageResult::Built;
 }
 
@@ -103,14 +130,19 @@
     // The address grid is rebuilt even when the partition grids then stop; the result is Built if
     // either grid was rebuilt.
     if (d.Flags().gridStale[kAddressGrid]) {
+        ShowStatus(d, kAddressBuildCaption);
         BuildAddressGrid(d, v.servXAddr);
         d.MarkGridBuilt(kAddressGrid);
+        ShowStatus(d, "");
         result = PageResult::Built;
     }
     if (d.Flags().gridStale[kPartitionGrids]) {
         // Marked built before building; a stop below sets the flag stale again.
         d.MarkGridBuilt(kPartitionGrids);
-        if (!BuildPartitionGrids(d, v.servXPart, v.partXServ)) {
+        const bool finished = BuildPartitionGrids(d, v.servXPart, v.partXServ);
+        // The builder names each server on the status line; no name stays there after it ends.
+        ShowStatus(d, "");
+        if (!finished) {
             // A stopped build is dropped; the next showing builds it again.
             v.servXPart.Reset(0, 0);
             v.partXServ.Reset(0, 0);
@@ -131,7 +163,10 @@
         d.ui().Information(kNoObjectReport);
         return PageResult::NoObjectReport;
     }
-    switch (BuildObjectGrids(d, v.objects)) {
+    const ObjectGridResult built = BuildObjectGrids(d, v.objects);
+    // As for the object report, the progress text goes after a stop too.
+    ShowStatus(d, "");
+    switch (built) {
     case ObjectGridResult::Finished:
         return PageResult::Built;
     case ObjectGridResult::Current:
@@ -147,14 +182,9 @@
     if (which >= kGridUnsortedCount || !d.Flags().gridUnsorted[which])
         return false;
     const bool containers = which == kContObjGrid;
-    if (!d.ui().AskYesNo(containers ? kSortQuestionContainers : kSortQuestionPartitions))
-        return false;
-    d.progress().Pump();
-    static constexpr const char* kCaptions[kGridUnsortedCount] = {
-        "  Sorting By Partition...",  "  Sorting By Server...",  "  Sorting By Server/Address...",
-        "  Sorting By Partition....", "  Sorting By Server....", "  Sorting By Container....",
-    };
-    ShowStatus(d, kCaptions[which]);
+    const char* question = containers ? kSortQuestionContainers : kSortQuestionPartitions;
+    if (!ConfirmSort(d, question, kSortCaptions[which]))
+        return false;
     TextGrid& g = v.Grid(which);
     switch (which) {
     case kServXAddrGrid:
@@ -178,10 +208,10 @@
 bool SortAddressGridBy(TreeDesign& d, AnalysisViews& v, int column) {
     if (column < 0 || column > 2)
         return false;
-    if (!d.ui().AskYesNo(kSortQuestionPartitions))
-        return false;
-    d.progress().Pump();
+    if (!ConfirmSort(d, kSortQuestionPartitions, kAddressSortCaptions[column]))
+        return false;
     SortAddressGrid(d, v.servXAddr, column);
+    ShowStatus(d, "");
     return true;
 }
 
